The check command's plain output is tested only on the easy paths: one run over a silent file and a transcode, and one run over a single broken file. I want the plain mode pinned down as well for a genuine file and an MP3, for a broken file next to a good one in either order, for a cue sheet and one of its tracks, and for a run that keeps a spectrogram. People and shell scripts read these lines and the exit status, so a regression there should fail a test. The command itself must stay as it is.

The plain mode of the check command has little cover in this suite. PlainLinesAndUsage runs `Files->Silence` and `Files->Transcode` and expects two lines and status 0, and then the usage errors expect status 2. The analyser test adds one plain run over `fake` alone, which expects status 1 and an empty standard output. The checks that end the spectrogram test and the cue test look only at the results of `--json` runs.

That leaves real behaviour unpinned. If plain mode stopped after the first failing file, the run over `fake` alone would still pass, because nothing follows `fake`. If plain mode named a cue track differently, or printed one line for a whole sheet, the cue checks on `rows[4]` would not notice. If the pictures were written only together with the JSON rows, the loop over `expected` would still be satisfied.

I extend the tests that already own these situations instead of writing one large plain-mode test. The analyser test has already built `fake`, the cue test has already built the image and the sheet, and the spectrogram test already owns a temporary folder. The image is put together with sox and the fixtures come from several encoders, so building them again in a separate test would cost time and repeat code.

Three of the four tests now need the output as lines, so the split on the line break moves into a small `PlainLines` helper beside `Check`. It keeps `Qt::SkipEmptyParts`, so the empty text after the last line break still does not count as a line. The spectrogram case does not use the helper. It only asks that the output contains the path followed by the start of the verdict, because I do not want to fix whether a plain run also mentions the picture.

In PlainLinesAndUsage the run grows from two files to four: silence, transcode, genuine and the MP3. With the present arguments `lines` has two entries, and the first is the silence path followed by ": Нельзя определить (тишина или слишком тихий сигнал)". With the new arguments the same two entries come first and keep their checks. `lines[2]` must then start with the genuine path and ": Похоже на CD", and `lines[3]` with the MP3 path and ": Для битрейта 128 Kbps". The status stays 0, because a finding about a file is not a failure of the command.

For the new entries I compare the start of the line and not the whole text. The genuine verdict probably carries a measured cut-off, and a full comparison would tie this test to a number that belongs to the analyser's own tests. The transcode check next to it already works this way. The silence line has a fixed text, so it stays an exact comparison.

The broken file matters most in company. Today `Check({fake})` gives status 1 and an empty string. The new loop runs `{fake, Files->Silence}` and `{Files->Silence, fake}`, and both must give status 1 and exactly one line, the silence verdict. The first order catches a run that stops at the failure and a status that a later success overwrites. The second order catches a failure that is ignored in the last position. `SCOPED_TRACE` names the files, so a failed check tells which order broke.

For the cue sheet, a plain run over `cue` must print three lines that begin with `sheetName` and then "#1: Похоже на CD", "#2: Похоже на MP3" and "#3: Похоже на CD". Its status must be 0. That is a point of its own, because the closing JSON check concerns track 9, which does not exist, and a run with such a track is a failed run. Asking for `cue` with "#2" must then print the same line as the second one of the whole sheet, so I compare its trimmed output with `lines[1]`. This relies on the analysis giving the same verdict for the same samples twice, which should hold, since nothing in it ought to be random.

The plain spectrogram run writes into `plain/pictures` under the same temporary folder. A folder of its own keeps the file name simple: the folder already used holds both "voice - spectrogram.png" and "voice - spectrogram (1).png", and a third picture there would raise a question about numbering across runs that I do not want to settle here. The picture must begin with "\x89PNG", as the existing loop demands of its two files.

Nothing outside the tests changes. The fixtures already provide `Genuine` and `Mp3` beside `Silence`, `Transcode` and `Voice`, so no new sound file is needed. The cost is some more analysis runs over files that last a few seconds. What still has to be checked is that plain mode builds a track's name from the same sheet path as the JSON row. It probably does, and the cue case will show it at once if it does not.

@@ -41,6 +41,12 @@
     std::fflush(stdout);
     out.StdOut = QString::fromStdString(::testing::internal::GetCapturedStdout());
     return out;
+}
+
+// The lines of a plain run; the empty text after the last line break is no line.
+QStringList PlainLines(const TOutput& out)
+{
+    return out.StdOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class CliCheck : public ::testing::Test {
@@ -138,17 +144,28 @@
         // "\x89PNG" opens the PNG signature, so each file must be a real picture.
         EXPECT_TRUE(ReadFileBytes(expected[i]).startsWith("\x89PNG")) << expected[i].toStdString();
     }
+
+    // The pictures do not depend on --json: a plain run keeps one too and still prints the verdict.
+    const QString plainFolder = out.filePath(QStringLiteral("plain/pictures"));
+    const TOutput plain = Check({QStringLiteral("--spectrogram"), plainFolder, Files->Voice});
+    EXPECT_EQ(plain.Exit, 0);
+    EXPECT_TRUE(plain.StdOut.contains(Files->Voice + QStringLiteral(": Нельзя определить")))
+        << plain.StdOut.toStdString();
+    EXPECT_TRUE(ReadFileBytes(plainFolder + QStringLiteral("/voice - spectrogram.png")).startsWith("\x89PNG"));
 }
 
 TEST_F(CliCheck, PlainLinesAndUsage)
 {
-    // Plain mode prints one "path: verdict" line per file.
-    const TOutput out = Check({Files->Silence, Files->Transcode});
+    // Plain mode prints one "path: verdict" line per file, in argument order, whatever the verdict is.
+    const TOutput out = Check({Files->Silence, Files->Transcode, Files->Genuine, Files->Mp3});
     EXPECT_EQ(out.Exit, 0);
-    const QStringList lines = out.StdOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << out.StdOut.toStdString();
+    const QStringList lines = PlainLines(out);
+    ASSERT_EQ(lines.size(), 4) << out.StdOut.toStdString();
     EXPECT_EQ(lines[0], Files->Silence + QStringLiteral(": Нельзя определить (тишина или слишком тихий сигнал)"));
     EXPECT_TRUE(lines[1].startsWith(Files->Transcode + QStringLiteral(": Похоже на MP3 (срез около")));
+    EXPECT_TRUE(lines[2].startsWith(Files->Genuine + QStringLiteral(": Похоже на CD"))) << lines[2].toStdString();
+    // A lossy file gets the hint for its bit rate.
+    EXPECT_TRUE(lines[3].startsWith(Files->Mp3 + QStringLiteral(": Для битрейта 128 Kbps"))) << lines[3].toStdString();
     // No files at all, or an unknown option, is a usage error and exits 2.
     EXPECT_EQ(Check({}).Exit, 2);
     EXPECT_EQ(Check({QStringLiteral("--bogus"), Files->Silence}).Exit, 2);
@@ -180,6 +197,16 @@
     // In plain mode the failed file prints nothing on stdout; only the exit status shows the
     // failure.
     EXPECT_EQ(plain.StdOut, QString());
+
+    // Beside a good file, before or after it, the failure keeps its status and the good file its line.
+    for (const QStringList& files : {QStringList{fake, Files->Silence}, QStringList{Files->Silence, fake}}) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        const TOutput mixed = Check(files);
+        EXPECT_EQ(mixed.Exit, 1);
+        const QStringList lines = PlainLines(mixed);
+        ASSERT_EQ(lines.size(), 1) << mixed.StdOut.toStdString();
+        EXPECT_EQ(lines[0], Files->Silence + QStringLiteral(": Нельзя определить (тишина или слишком тихий сигнал)"));
+    }
 }
 
 // Regression: "check SHEET.cue#2" said "no such file", and a sheet's tracks could not be checked at all.
@@ -223,4 +250,18 @@
     // The row for the missing track names both the track number and the sheet.
     EXPECT_EQ(rows[4].toObject().value(QStringLiteral("Error")).toString(),
               QStringLiteral("no track 9 in ") + sheetName);
-}
+
+    // Plain lines name the tracks the same way; with every track present the exit status is 0.
+    const TOutput plain = Check({cue});
+    EXPECT_EQ(plain.Exit, 0);
+    const QStringList lines = PlainLines(plain);
+    ASSERT_EQ(lines.size(), 3) << plain.StdOut.toStdString();
+    const QStringList starts = {QStringLiteral("#1: Похоже на CD"), QStringLiteral("#2: Похоже на MP3"),
+                                QStringLiteral("#3: Похоже на CD")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].startsWith(sheetName + starts[i])) << lines[i].toStdString();
+    // A track asked for by its number prints the line it has in the whole sheet, and no other.
+    const TOutput single = Check({cue + QStringLiteral("#2")});
+    EXPECT_EQ(single.Exit, 0);
+    EXPECT_EQ(single.StdOut.trimmed(), lines[1]);
+}
